The test for the waiting flush covers just one upload. At program end, a batch from an earlier flush may still be unanswered when the waiting flush starts. Check that the wait then lasts until both uploads are answered, so that earlier records are not lost.

WaitingFlushReturnsOnceTheUploadIsAnswered queues one record, calls FlushDantroQueue(true) and checks the flag answered. The handler sets that flag to true on any answer, so it can say that something was answered, but not how many uploads were. The queue promises more than this: a waiting flush lasts until every upload has been answered, within a limit of a few seconds, and it keeps a count of unanswered uploads for that. A queue that stops waiting at the first answer still passes the present checks.

I turn the flag into a counter, answers, which the same handler increments. The check after the first flush becomes answers equal to 1, which is at least as strict as the flag. I then continue in the same test, because the handler that passes identifiers to BulkLogAnswered is already connected there. A separate test would need a second copy of that handler, or a fixture helper for only two users.

The second half flushes one record with false and the next one with true. The client's worker performs requests one at a time and fires its events on the thread that created it, so the first of these answers cannot be handled before the waiting flush processes events. I pin that by expecting answers to be still 1 after the flush with false. With a delay of 600 ms per batch, the two replies take about 1200 ms together. That is below the 1500 ms that the first flush already waits through, so the time limit should not interfere.

If the wait ended at the first answer, answers would be 2 after the last flush, and the new expectation of 3 fails. The old flag would be true in both situations. I also check that the cloud holds three batches and that the second and third carry their own texts in the order of the flushes, so a merged or reordered upload is noticed too. The price is a little over a second of extra test time.

@@ -130,12 +130,12 @@
 }
 
 TEST_F(DantroLogQueueTest, WaitingFlushReturnsOnceTheUploadIsAnswered) {
-    bool answered = false;
+    int answers = 0;
     // The fixture does not connect the client's answers to the queue. This handler passes the
     // identifier on, so that the queue learns which upload has been answered.
     mClient.SetOnResponse([&](QObject*, int aIdentifier, const QString&, const QString&) {
         mQueue.BulkLogAnswered(aIdentifier);
-        answered = true;
+        ++answers;
     });
     // Slower than the fixed half second the program end used to allow.
     mCloud.SetBulkLogDelay(1500);
@@ -143,9 +143,23 @@
     mQueue.FlushDantroQueue(true);
     // Nothing waits between the flush and this check, so it can hold only if the flush itself
     // lasted until the delayed reply was handled.
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     ASSERT_EQ(mCloud.BulkLogBatches().size(), 1u);
     EXPECT_TRUE(mCloud.BulkLogBatches().front().contains("last words"));
+
+    // An earlier flush may have left its upload unanswered when the waiting one starts. The wait
+    // then has to last for both answers, not just for the first that comes in.
+    mCloud.SetBulkLogDelay(600);
+    Queue(eQuorvane2014CommunicationLogTypeOlvan, QStringLiteral("sent without waiting"));
+    mQueue.FlushDantroQueue(false);
+    EXPECT_EQ(answers, 1);
+    Queue(eQuorvane2014CommunicationLogTypeQuib, QStringLiteral("sent at the end"));
+    mQueue.FlushDantroQueue(true);
+    EXPECT_EQ(answers, 3);
+    const std::vector<QByteArray> batches = mCloud.BulkLogBatches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches[1].contains("sent without waiting"));
+    EXPECT_TRUE(batches[2].contains("sent at the end"));
 }
 
 TEST_F(DantroLogQueueTest, ClearingDropsWithoutUpload) {
